The loft feature spells out its conditions inside the members that apply them, and two conditions appear twice. Which filers carry the loft version is written once for saving and again, negated, for loading; only a comment keeps the two alike, and a mismatch would make the reader lose its place in the record. The answer to a weight or angle question without a loft is repeated too. State these conditions once, and give the creation checks and the erase-time replay test a named place beside them. Status codes, stored records and erase behaviour must stay as they are.

The member functions of TsFwLoftFeat do two jobs at once. They carry out a step, such as installing a feature or filing a field, and they also hold the condition that decides whether the step applies. Two of those conditions are written out twice, so a maintainer who changes one copy has to know about the other. I want each of them written once, and the longer single-use conditions named, so that every member reads as the step it performs.

The filing pair is the case that matters most. dwgOutFields writes mLoftVersion when the filer kind is TsDb::kFileFiler or TsDb::kUndoFiler. dwgInFields returns early when the kind is neither of those two. These are the same rule, once in its positive form and once negated, and the only thing that ties them together is a comment saying that the two conditions must stay alike. Nothing in the code enforces it.

The cost of a mismatch is easy to work out. Suppose someone lets a third filer kind write the version and forgets the reader. For that kind the writer puts a 32-bit integer after the base class's fields, while the reader returns before readInt32 and leaves those four bytes unread. Whatever is read next from the same filer then starts four bytes too early. The opposite mistake makes the reader consume four bytes that belong to something else, or run past the end of the data.

I therefore put the rule in one predicate, carriesLoftVersion, which takes the filer and answers true for the file and undo kinds. The writer asks it directly and the reader asks for its negation. With a kFileFiler, the present writer's condition is true and the present reader's is false, so the version is written and then read; the predicate answers true and the outcome is the same. With any kind other than those two, the version is neither written nor read, both today and afterwards.

I considered going further and making one routine that both writes and reads the version. The two directions differ in more than direction, though: the reader has to react to what it finds, while the writer only emits a value. What they share is the choice of filers, and that is also the part that can drift apart. Sharing just the predicate leaves the writeInt32 and readInt32 calls in the members where a reader expects to find them.

The weight and angle getters are the second repeated case. Both fetch loft(), test it for null, and return either the loft's own answer or Fw::eGenericError. Only the function they call on TsFwGenericLoft differs: getWeight in one and getLoftAngle in the other. Both of those take a DbRef<TsFwParam>& and an int and are const, so a pointer to member function can express the difference without any adapter.

The helper endParam takes the loft pointer, that member pointer and the two arguments, and holds the single fallback. For a feature with no computation object, getWeight(param, 1) returns Fw::eGenericError today and leaves param alone, and it does the same through endParam. For a feature that has a loft, the call reaches the loft's getWeight with isStart still 1, so the loft's status and the parameter it hands out come back unchanged.

A private member function would be the other obvious home for this fallback, but it would need a declaration in the class, and these helpers need no private state. An unnamed namespace keeps them local to this source file and leaves the class interface alone. The loft() accessor stays the way to the computation object, which matters because the section code and the loft tests call it directly.

make has a different problem. Its condition appears only once, but it brings two locals, why and count, that exist only to satisfy the signatures of the two checks, along with a comment explaining why both checks are needed. I move all of that into isLoftInput, so make reads as refuse, install, hand out. The order of the checks and the short circuit are kept: isValidForLoftGeometryType is asked only when passesLoftSufficiencyTest succeeds.

The example in that comment still holds. A list of two sections with one reclaimed passes the sufficiency test, because that test counts reclaimed sections, and the geometry type check then stops it. Today the negated disjunction is true and make returns Fw::Status(5032). Afterwards isLoftInput returns false and make returns the same 5032. The violation reason is still dropped, and I keep the remark about it so that nobody takes this for an oversight.

subErase is the last place. Its replay test is a rule about the database: while an undo or a transaction abort replays, object states are restored from outside and the loft must not erase its objects again. databaseReplays says this by name and keeps the null test, so a feature without a database still counts as not replaying. The one small difference is that database() is now asked only when erasing is true, which has no effect because it is a plain accessor.

Two comments have to change with the code. The warning in dwgOutFields that the two conditions must stay alike no longer describes anything, and its point moves to carriesLoftVersion as the reason both directions ask there. The description at the top says that callers of loft() test the result first; the getters now pass the pointer on to endParam, which does the testing, so I reword that sentence and mention where the rules stand.

Since nothing should be observable from outside, existing tests ought to pass untouched. If I add coverage, the most useful case writes a loft through a file filer, an undo filer and one other kind, then reads each back and checks that the filer is at its end with an ok status; that pins the rule itself and not its wording. A second case would ask a default-constructed feature for both weight and angle and expect Fw::eGenericError from each.

@@ -1,9 +1,9 @@
 /*
  * Makes loft features from checked traits and passes questions about weights, angles and loop
  * edges on to the TsFwGenericLoft held as the feature's computation object. loft() is the way to
- * that object and can give null, so its callers here test the result first. A stored record is the
+ * that object and can give null, so the result is tested before it is used. A stored record is the
  * base class's fields followed by the loft version, and reading must follow the same order as
- * writing.
+ * writing. The rules that the members apply stand ahead of them in the unnamed namespace.
  */
 #include "feature/sweeploft/TsFwLoftFeat.h"
 
@@ -18,14 +18,49 @@
 
 FW_DEFINE_DATABASE(TsFwLoftFeat, TsFwVolFeatWithTrim, "TSRNLOFTFEAT")
 
+namespace {
+
+// Whether a loft can be made of the traits. Two checks are needed: the first counts reclaimed
+// sections too, so a list of two with one reclaimed passes it and is stopped by the second. The
+// reason in why stays here; the caller of make sees only 5032.
+bool isLoftInput(const TsFwLoftFeatTraits& traits)
+{
+    TsFwLoftFeatTraits::ViolationDesc why = TsFwLoftFeatTraits::kNoViolation;
+    int count = 0;
+    return traits.passesLoftSufficiencyTest(count, why) &&
+           traits.isValidForLoftGeometryType(traits.getLoftType(), why);
+}
+
+// The loft's own getter of a parameter that drives its start (1) or its end (0).
+using EndParamGetter = Fw::Status (TsFwGenericLoft::*)(DbRef<TsFwParam>&, int) const;
+
+// Passes the question on to the loft. Without a loft there is no parameter to give, and param is
+// left as it was.
+Fw::Status endParam(const TsFwGenericLoft* loft, EndParamGetter getter, DbRef<TsFwParam>& param, int isStart)
+{
+    return loft != nullptr ? (loft->*getter)(param, isStart) : Fw::eGenericError;
+}
+
+// While an undo or a transaction abort replays, the database itself restores object states, so
+// the loft must not erase its objects a second time. A feature in no database is not replayed.
+bool databaseReplays(TsDbDatabase* db)
+{
+    return db != nullptr && (db->isUndoing() || db->isTransactionAborting());
+}
+
+// Whether the filer carries the loft version after the base class's fields. Writing and reading
+// both ask here: if they differed, the reader would lose its place in the record.
+bool carriesLoftVersion(const TsDbDwgFiler& filer)
+{
+    const auto kind = filer.filerType();
+    return kind == TsDb::kFileFiler || kind == TsDb::kUndoFiler;
+}
+
+} // namespace
+
 Fw::Status TsFwLoftFeat::make(const TsFwLoftFeatTraits& traits, DbRef<TsFwLoftFeat>& out)
 {
-    // Two checks are needed: the first counts reclaimed sections too, so a list of two with one
-    // reclaimed passes it and is stopped by the second. The reason in why stays here; the caller
-    // sees only 5032.
-    TsFwLoftFeatTraits::ViolationDesc why = TsFwLoftFeatTraits::kNoViolation;
-    int count = 0;
-    if (!traits.passesLoftSufficiencyTest(count, why) || !traits.isValidForLoftGeometryType(traits.getLoftType(), why))
+    if (!isLoftInput(traits))
         return Fw::Status(5032);
     DbRef<TsFwVolFeatWithTrim> made;
     const Fw::Status st = install(new (std::nothrow) TsFwLoftFeat(traits.getPart()), traits, made);
@@ -51,14 +86,12 @@
 
 Fw::Status TsFwLoftFeat::getWeight(DbRef<TsFwParam>& param, int isStart) const
 {
-    const TsFwGenericLoft* l = loft();
-    return l != nullptr ? l->getWeight(param, isStart) : Fw::eGenericError;
+    return endParam(loft(), &TsFwGenericLoft::getWeight, param, isStart);
 }
 
 Fw::Status TsFwLoftFeat::getAngle(DbRef<TsFwParam>& param, int isStart) const
 {
-    const TsFwGenericLoft* l = loft();
-    return l != nullptr ? l->getLoftAngle(param, isStart) : Fw::eGenericError;
+    return endParam(loft(), &TsFwGenericLoft::getLoftAngle, param, isStart);
 }
 
 bool TsFwLoftFeat::removeSoftDependency(TsFwDepNode* node)
@@ -76,11 +109,7 @@
 
 Tsrn::ErrorStatus TsFwLoftFeat::subErase(bool erasing)
 {
-    TsDbDatabase* db = database();
-    // While an undo or a transaction abort replays, the database itself restores object states, so
-    // the loft must not erase its objects a second time.
-    const bool replaying = db != nullptr && (db->isUndoing() || db->isTransactionAborting());
-    if (erasing && !replaying && loft() != nullptr) {
+    if (erasing && !databaseReplays(database()) && loft() != nullptr) {
         assertWriteEnabled();
         // Runs before the base class erases the feature, while the computation object can still be
         // reached.
@@ -93,10 +122,7 @@
 {
     if (Tsrn::ErrorStatus es = TsFwVolFeatWithTrim::dwgOutFields(filer); es != Tsrn::eOk)
         return es;
-    const auto kind = filer->filerType();
-    // Other filers get no version; dwgInFields tests the same two kinds, and the two conditions
-    // must stay alike or the reader loses its place in the record.
-    if (kind == TsDb::kFileFiler || kind == TsDb::kUndoFiler)
+    if (carriesLoftVersion(*filer))
         filer->writeInt32(mLoftVersion);
     return filer->filerStatus();
 }
@@ -105,8 +131,7 @@
 {
     if (Tsrn::ErrorStatus es = TsFwVolFeatWithTrim::dwgInFields(filer); es != Tsrn::eOk)
         return es;
-    const auto kind = filer->filerType();
-    if (kind != TsDb::kFileFiler && kind != TsDb::kUndoFiler)
+    if (!carriesLoftVersion(*filer))
         return filer->filerStatus();
     std::int32_t version = 0;
     filer->readInt32(&version);
